The sweeps in this file show what a program leaves when a system call fails, but a program that gets an error can still tidy up. Nothing here checks what is left when a program is killed outright. The interrupt test for moxcopy only covers a target that does not exist yet. I want a message file and a report proven whole or as before when the program is killed at any of its file calls. I also want an interrupted moxcopy to leave an older copy in the target untouched, because users would lose existing work there.

The file's opening comment promises whole programs with each system call failing once, or interrupted. Both situations leave the program running: it sees an error or a handled signal and can remove its half-written files before it ends. The result then depends partly on the program's own cleanup. A kill is different, because no code of the program runs afterwards. What lies on the disk at that moment is what the user finds.

The tests AMessageFileIsWholeOrAsItWas and AReportIsWholeOrAsItWas call sweepMessageFile and sweepReport, which give each run one failing call. A program that truncated the output, wrote into it and restored the old text on an error could do well in many of those runs. It would still destroy the file if it were killed between the truncation and the restoring. That is the first gap I want to close.

The second gap is in the interrupt test. It writes 200 MiB to plant/brewery/large, runs moxcopy into copies, and sends INT or TERM at the second copy_file_range call. It then expects made to be 2, an end with status 9 or by SIGTERM, and no copies directory. Both runs start without that directory, so the test says nothing about a target that already holds a copy. That is the case where an interrupt can cost the user something.

For the kills I add a member function, sweepKills, next to mayLeave in the Programs fixture. It takes the command, the name of the output file and the text that the file holds beforehand. It makes one clean run to learn the complete text, lists the calls with kit::callsOf, and then runs the program once per call with KILL sent at that call. kit::runSignalled already takes a call name, a number and a signal name, and a kit::Call carries the first two, so no new support code is needed.

I considered adding the kills to the existing sweep override instead. That function requires the signal to be 0 and the status to be 0 or 1, and the checks passed to it judge the run by its status and its messages. A killed program has neither a useful status nor a message. Mixing the two would mean weakening those checks for some runs, and I do not want to loosen anything that holds today.

I also considered sending TERM as well as KILL in the new sweep. A program may handle TERM and clean up, or finish its last step and end normally, so the expected status would depend on the program and on the call. KILL allows one plain expectation: the status is not 0. This check also guards the sweep itself. If the signal never arrived, the program would end well, and the test would report that instead of passing without having tested anything.

After each kill the output must equal either the text from before or the complete text. Take a message file that holds "before", and imagine a program that opens it with truncation and is killed at its first write. The file then reads as "", which is neither "before" nor the compiled text, so the new check fails. The present tests contain no killed run, so they never look at this moment.

The case where no output exists beforehand needs one more check. TempTree::read returns "" for a file that cannot be read, so an empty file left by a kill would look the same as no file at all. With before equal to "", that empty file would satisfy the comparison. I therefore also require that the output exists exactly when its text is not empty. For the empty file, exists gives true while the text is empty, and the check fails as it should.

A killed program cannot remove its temporary file, so something may remain beside the output. That is unavoidable, and I do not count it as an error. It must not influence the next run, though, because the calls were listed from a clean state and the call numbers have to match. Before each run a small helper, clearAway, removes the output and every entry in the tree whose name starts with the output's name and a dot. It collects the paths first and removes them afterwards, so the directory does not change while it is being iterated.

The message file is swept twice, once absent and once holding "before", since both starting states matter for it. The report is swept only with "before" in place, because replacing an earlier report is the case where a kill can destroy something. The report test sets SOURCE_DATE_EPOCH, so that the time of the run does not make two complete reports differ. It also writes a few files into plant, so that the report has something to describe.

In the interrupt test I put a loop over exists around the two signals, with the absent target first. When exists is true, the test writes "old" to copies/brewery/large and "kept" to copies/brewery/own, and adds -Force to the command. It takes the contents of copies before the run and compares them afterwards. With INT and an older copy, the expected result is that large is still "old" and own is still "kept". Today neither value occurs in this test.

The existing expectations stay for all four runs: made is 2, and the end is status 9 or SIGTERM. The check that copies is absent becomes a comparison of tree.exists with exists, which demands the same as before for the absent target. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure could otherwise print 200 MiB of x. Comparing the whole map also catches a temporary file left in the target, which an interrupted program still has time to remove.

These expectations should hold for the programs as they are. moxmsg and moxreport probably write to a separate file beside the output and rename it at the end, and a rename replaces the old file in one step. moxcopy probably removes its unfinished files in the same way whether or not the target existed. I infer this from the checks that these programs already have to satisfy, so the first full run of the tests has to confirm it.

The cost is one additional run per listed call for each starting state, which is similar to a plain sweep of the same command, and two more copies of the large file. As in the other traced tests, sweepKills skips when strace is missing or may not trace. It also requires more than ten listed calls, so a trace that missed the program's work cannot pass. The opening comment has to mention kills as well, and <filesystem> is now included because the fixture iterates a directory itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole programs, each of their system calls failing once, or interrupted.
+// Whole programs, each of their system calls failing once, or interrupted, or the last one
+// that they make before they are killed.
 #include "kit/posix/traced.h"
 #include "programs/posix/swept.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -66,6 +68,52 @@
     bool mayLeave(const moxkit::Result& result) const override {
         return result.err.find("Cannot remove") != result.err.npos;
     }
+
+    /// Removes a file of the tree, and what killed runs have left beside it: the same name with
+    /// a dot and more behind it.
+    void clearAway(const std::string& output) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tree.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == output || name.starts_with(output + "."))
+                found.push_back(entry.path());
+        }
+        for (const auto& path : found)
+            fs::remove(path);
+    }
+
+    /// Kills the program at each of its calls in turn, so that nothing of it can clear up any
+    /// more. The file @p output, which holds @p before at the start ("": there is none), has to
+    /// be as it was or whole then.
+    void sweepKills(const Words& command, const std::string& output, const std::string& before) {
+        if (!kit::canTrace())
+            GTEST_SKIP() << "strace is missing, or may not trace here";
+        const auto prepare = [&] {
+            clearAway(output);
+            if (!before.empty())
+                tree.write(output, before);
+        };
+        clearAway(output);
+        outputOf(command);
+        const std::string complete = tree.read(output);
+        ASSERT_FALSE(complete.empty());
+        prepare();
+        const std::vector<kit::Call> calls = kit::callsOf(command, options);
+        ASSERT_GT(calls.size(), 10u);
+        for (const kit::Call& call : calls) {
+            SCOPED_TRACE("killed at " + call.text);
+            prepare();
+            int made = 0;
+            const moxkit::Result result =
+                kit::runSignalled(command, options, call.name, call.number, "KILL", made);
+            // A run that ends well was not killed, and would show nothing.
+            EXPECT_NE(result.status, 0);
+            const std::string left = tree.read(output);
+            EXPECT_TRUE(left == before || left == complete) << left;
+            // An empty file reads like none at all, but is neither the old state nor the new one.
+            EXPECT_EQ(tree.exists(output), !left.empty());
+        }
+    }
 };
 
 TEST_F(Programs, ACopyOfASystemIsWholeOrAsItWas) {
@@ -81,21 +129,37 @@
         GTEST_SKIP() << "strace is missing, or may not trace here";
     // 200 << 20 bytes, which is 200 MiB of 'x', so the file takes many portions to copy.
     tree.write("plant/brewery/large", std::string(std::size_t{200} << 20, 'x'));
-    const Words command = {"moxcopy", "-p", "plant", "-s", "brewery", "-target", "copies"};
-    for (const char* signal : {"INT", "TERM"}) {
-        int made = 0;
-        const moxkit::Result result =
-            kit::runSignalled(command, options, "copy_file_range", 2, signal, made);
-        // Exactly two copy_file_range calls must have been made, the run must end with status 9 or
-        // by SIGTERM, and no copies directory may remain.
-        EXPECT_EQ(made, 2);
-        EXPECT_TRUE(result.status == 9 || result.signal == SIGTERM) << result.err;
-        EXPECT_FALSE(tree.exists("copies"));
-    }
+    // The absent target comes first, as the other runs leave their older copy behind.
+    for (const bool exists : {false, true})
+        for (const std::string signal : {"INT", "TERM"}) {
+            SCOPED_TRACE(signal + (exists ? " with an older copy" : " without an older copy"));
+            Words command = {"moxcopy", "-p", "plant", "-s", "brewery", "-target", "copies"};
+            if (exists) {
+                tree.write("copies/brewery/large", "old");
+                tree.write("copies/brewery/own", "kept");
+                command.push_back("-Force");
+            }
+            const auto before = contents(tree, "copies");
+            int made = 0;
+            const moxkit::Result result =
+                kit::runSignalled(command, options, "copy_file_range", 2, signal, made);
+            // Exactly two copy_file_range calls must have been made, the run must end with status
+            // 9 or by SIGTERM, and the target must be as it was: absent, or with the older copy.
+            EXPECT_EQ(made, 2);
+            EXPECT_TRUE(result.status == 9 || result.signal == SIGTERM) << result.err;
+            EXPECT_EQ(tree.exists("copies"), exists);
+            // Not EXPECT_EQ, which would print the large file.
+            EXPECT_TRUE(contents(tree, "copies") == before) << result.err;
+        }
 }
 
 TEST_F(Programs, AMessageFileIsWholeOrAsItWas) {
     sweepMessageFile();
+}
+
+TEST_F(Programs, AMessageFileIsWholeOrAsItWasAfterAKill) {
+    for (const std::string before : {"", "before"})
+        sweepKills({"moxmsg", "-source", "source", "-output", "file"}, "file", before);
 }
 
 TEST_F(Programs, AMessageFileIsPrivateUntilItIsWhole) {
@@ -119,6 +183,14 @@
 
 TEST_F(Programs, AReportIsWholeOrAsItWas) {
     sweepReport({}, true);
+}
+
+TEST_F(Programs, AReportIsWholeOrAsItWasAfterAKill) {
+    // With a fixed time, two complete reports are the same.
+    options.env["SOURCE_DATE_EPOCH"] = "1700000000";
+    for (const std::string name : {"a/one.dgm", "a/filestore/one.1", "b/x/y"})
+        tree.write("plant/" + name, name);
+    sweepKills({"moxreport", "-p", "plant", "-output", "report.html"}, "report.html", "before");
 }
 
 TEST_F(Programs, AConfigurationIsShownOrTheReasonIsTold) {
